The two backward searches through the messages in reply planning are hard to read: they use hand-written reverse iterators, and the channel search keeps a pointer to a shared pointer just to derive the same language again afterwards. Make both searches plain to follow, with unchanged results.

Both searches go from the newest message to the oldest with rbegin and rend, so the reader has to work through two layers of indirection: `**it` in the channel search, and `(*it)->own` and `(*it)->sender` in the partner search. The channel search adds a third. It stores `last = &*it`, a raw pointer to a MsgPtr, although the code after the loop wants only the language. The loop has already obtained that language from msg_lang and tested it, yet it is discarded, and `msg_lang(**last)` derives it a second time.

I can iterate over `std::views::reverse(env.msgs)` with a range-based for in both places. The code already relies on C++20, so this needs only the `<ranges>` header. std::find_if with reverse iterators would also work, but the channel conditions would have to move into a lambda that returns a bool, and the language would again be lost at the end of the search. Keeping the loops leaves the skip conditions and their comments where they are. In the channel search I keep the accepted language itself in an OptText, and value_or supplies "en" when the search finds nothing. The partner search still has to keep the MsgPtr, because `last` is a MsgPtr there.

Take a request for channel 2 from a user whose own language is "en", with no language picked by hand. If the newest matching line is stored as "en" and an older one as "de", the present loop passes over the first, points `last` at the second and calls msg_lang again to get "de". The new loop passes over the same line and keeps "de" directly. With no matching line, both versions give "en".

The order of the search and the break at the first match must stay, since the newest suitable message decides. A test should pin down that case: two foreign lines in different languages in one channel, where the newer one wins, and an empty message list, which gives "en". For the partner search, two messages from "Name" and "Name-Realm" should yield the newer one.

@@ -9,6 +9,7 @@
 #include "ui/reply/reply_plan.h"
 
 #include <climits>
+#include <ranges>
 #include <utility>
 #include <vector>
 
@@ -123,19 +124,19 @@
   // The setting takes away the command alone; destination and warning are still shown.
   if (env.reply_prefix) r.command = command;
 
-  const MsgPtr* last = nullptr;
+  OptText found_lang;
   // Goes back from the newest message to the first one by somebody else in this chat whose
   // language is known and is not the user's. Lines in the user's own language are passed over, so
   // they do not switch translation off.
-  for (auto it = env.msgs.rbegin(); it != env.msgs.rend(); ++it) {
-    const Msg& m = **it;
+  for (const MsgPtr& p : std::views::reverse(env.msgs)) {
+    const Msg& m = *p;
     if (m.own || !same_channel(c, m.code)) continue;
     // A numbered channel matches by name or by index, either being enough. An empty name and index
     // 0 are no evidence, so with both the search finds nothing.
     if (c == 9 && !((!name.empty() && m.chan_name == name) || (idx != 0 && m.chan_index == idx))) continue;
-    const OptText lang = msg_lang(m);
+    OptText lang = msg_lang(m);
     if (lang && *lang != env.my) {
-      last = &*it;
+      found_lang = std::move(lang);
       break;
     }
   }
@@ -145,7 +146,7 @@
   if (set_and_not_empty(st.reply_lang))
     r.lang = st.reply_lang;
   else
-    r.lang = last ? msg_lang(**last) : OptText("en");
+    r.lang = found_lang.value_or("en");
 
   r.context.kind = ReplyContextSource::Kind::Conversation;
   r.context.key = c == 9 ? ConvKey::channel(name, idx) : ConvKey::group(c);
@@ -344,9 +345,9 @@
     const std::string base = base_name(name);
     // Finds the partner's newest message, which supplies language and sample. Realms are left out
     // of the comparison because a name may come with or without one.
-    for (auto it = env.msgs.rbegin(); it != env.msgs.rend(); ++it)
-      if (!(*it)->own && base_name((*it)->sender) == base) {
-        last = *it;
+    for (const MsgPtr& m : std::views::reverse(env.msgs))
+      if (!m->own && base_name(m->sender) == base) {
+        last = m;
         break;
       }
   } else {
